Make the mail style sheet follow the "Control de Diferencias" table when entries are added to it or taken out. Today both cuts depend on fixed positions, so a new rule above `.TableRowAbierto` silently shifts them: a rule drops out of the mailed pages, or one of the row classes the cuts should skip slips in, unless someone also corrects the numbers. It should be possible to add a rule at any point of the table and have it land in the right part by itself. With the present table, both cuts must return exactly the lines they return now.

`LineasCabecera()` returns `Lineas().mid(0, 17)` and `LineasPie()` returns `Lineas().mid(19)`. Those numbers encode a fact about the content: the first part ends just before `.TableRow`, at index 17, and the last part starts at `.TableRowAbierto`, at index 19. Nothing in the code ties the numbers to those classes. Only the comment in `Lineas()` warns that an entry above `.TableRowAbierto` means adjusting them, and a forgotten adjustment still compiles and still gives a plausible list.

Suppose a rule is inserted directly after `.TableDetalles`, at index 17. Today `mid(0, 17)` still ends with `.TableDetalles`, so the new rule is missing from the first part. `.TableRow2` moves from 18 to 19, so `mid(19)` now begins with it and returns 12 lines instead of 11. The mail sheet places its own row classes between the two parts, so the stray `.TableRow2` comes after them and can override the mail version. Removing an entry from the first part does the opposite: `.TableRow` enters the first part, and `.TableRowAbierto` is lost from the last.

I want the cuts to ask for the classes that bound them. A small file-local function, `PosicionDeClase`, looks a selector up in `Lineas()` and returns its index. The first cut takes everything before `.TableRow`, and the last takes everything from `.TableRowAbierto` on. In the inserted-rule example the lookups give 18 and 20, so the first part has 18 lines including the new rule, and the last part keeps its 11. With the table as it stands they give 17 and 19, so both functions return the same lines as before.

Replacing the literals with two named constants would read better, but they would still need correcting by hand. Splitting the table into three lists and joining them in `Lineas()` would also work, but it breaks up one ordered table that is easy to read from top to bottom and is handed out whole elsewhere. The lookup leaves the table in one piece, and the signatures of the three public functions do not change, so the callers need no attention.

The comparison has to be on the complete selector. `.TableRow` is also the beginning of `.TableRow2` and `.TableRowAbierto`, so a prefix test would find the right entry only while `.TableRow` happens to come first. I compare the text before the opening brace, trimmed so that a space before the brace makes no difference. An entry without a brace, such as the comment lines that open the table, is skipped.

A boundary class could also be renamed or removed. Returning -1 would be a poor answer, because `mid` treats a negative length as "to the end" and the mistake would be hidden. I use `Q_ASSERT_X`, so a debug build stops at the cause. In a release build the function returns the size of the table, which gives the whole table for the first cut if `.TableRow` is gone and an empty list for the last if `.TableRowAbierto` is gone. The two classes must also stay in their present order, and the comment in `Lineas()` should say so, together with where a new entry ends up. The comment at the top, which says the cuts go by position, has to change as well.

A test should pin the present result: 17 lines ending with the `.TableDetalles` entry, and 11 lines beginning with the `.TableRowAbierto` entry. It should also check that the first cut, the entries at 17 and 18, and the last cut joined in that order equal `Lineas()`. The scan covers at most a few dozen short strings per call, so I see no reason to store the positions.

@@ -1,7 +1,7 @@
 /*
  * Keeps a style sheet as one ordered table of text lines and hands it out whole or as two cuts.
- * The cuts are taken by position, not by class name, so the order and number of the entries bind
- * the table to the two functions that slice it. Two entries in the middle belong to neither cut.
+ * The cuts are bounded by class name, not by fixed position: the first ends before .TableRow and
+ * the last starts at .TableRowAbierto. The row classes between those bounds belong to neither cut.
  */
 #include "web/hoja_estilos_ctrldiff.h"
 
@@ -10,8 +10,9 @@
 const QStringList& Lineas()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Adding or removing an entry above .TableRowAbierto means adjusting the numbers in the
-    // cuts below; entries after it can be added freely, because the last cut runs to the end.
+    // valid. Entries can be added at any point: above .TableRow they go to the first cut, below
+    // .TableRowAbierto to the last one, and between the two to neither. Those two classes bound the
+    // cuts, so they have to stay in the table, in this order.
     static const QStringList lineas = {
         QStringLiteral("/* Control de Diferencias: style sheet */"),
         QStringLiteral("/* Define colores, fuentes y atributos de estilo  */"),
@@ -47,18 +48,38 @@
     return lineas;
 }
 
+namespace {
+
+// Position in Lineas() of the entry whose selector, the text before the brace, is exactly the one
+// given. A prefix is not enough, because .TableRow also begins .TableRow2 and .TableRowAbierto.
+// Entries without a brace, such as the comments, are passed over.
+int PosicionDeClase(const QString& selector)
+{
+    const QStringList& lineas = Lineas();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas.at(i);
+        const int llave = static_cast<int>(linea.indexOf(QLatin1Char('{')));
+        if (llave >= 0 && linea.left(llave).trimmed() == selector)
+            return i;
+    }
+    // Only reached if a class that bounds a cut was renamed or taken out of the table.
+    Q_ASSERT_X(false, "PosicionDeClase", "class missing from the style sheet");
+    return static_cast<int>(lineas.size());
+}
+
+} // namespace
+
 QStringList LineasCabecera()
 {
-    // Indexes 0 to 16, ending with .TableDetalles; the second argument is a length, not an end
-    // index.
-    return Lineas().mid(0, 17);
+    // Everything before .TableRow. The second argument is a length, which for a cut that starts
+    // at 0 equals the position of the first entry left out.
+    return Lineas().mid(0, PosicionDeClase(QStringLiteral(".TableRow")));
 }
 
 QStringList LineasPie()
 {
-    // Starts at index 19, .TableRowAbierto, passing over .TableRow (17) and .TableRow2 (18); with
-    // 30 entries this gives 11 lines.
-    return Lineas().mid(19);
+    // From .TableRowAbierto to the end, passing over .TableRow and .TableRow2.
+    return Lineas().mid(PosicionDeClase(QStringLiteral(".TableRowAbierto")));
 }
 
 } // namespace hoja_ctrldiff
